A lazy quantifier loses its "?" when the shorthand it repeats was merged with the same one before it. `\d{2}\d*?` takes every digit it can, although the documentation promises as few as possible. Where one of the two repetitions is a fixed count, the other should decide whether the result is lazy, and two lazy ones should stay lazy. Otherwise such patterns report matches that are too long.

When a quantifier arrives and the last record is already a quantifier, `Quantifier` does not append a second one. It adds the new bounds to the record, which is how neighbouring repetitions of "." or of one shorthand become a single repetition. The sums are right, but the operation is always written as `OpGreedy`. Neither the "?" just read nor an `OpLazy` already in the record has any influence, and the comment there says as much: "never lazily". The public description of the pattern language makes no such exception, since "?" after a quantifier means as few as possible.

Take `\d{2}\d*?`. When the second quantifier arrives, the record should hold 2 and 2, and the new bounds are 0 and `RegExpUnbounded`. The present lines store `OpGreedy` with 2 and `RegExpUnbounded`, so the pattern takes all of "12345". With the new lines the bounds are the same but the operation is `OpLazy`, and the match is "12". The reverse order fails too: `\d+?\d{2}` becomes `OpGreedy` with 3 and `RegExpUnbounded`, where `OpLazy` with those bounds gives "123" on the same subject.

Whether a sum can be lazy depends on which side leaves a choice. If the first repetition has equal bounds, it contributes a constant, so the lengths are tried in the order of the second one. If the second has equal bounds, the order of the first holds. If both leave a choice and both are lazy, the totals are first reached in ascending order, which a lazy sum reproduces. Two greedy ones stay greedy for the mirrored reason. I put this decision into a small helper, `MergedOp`, next to the other local helpers, so that the merge itself remains one assignment.

Simply using the new quantifier's own laziness would be shorter, but it would still turn `\d+?\d{2}` greedy, and it would make `\d*\d*?` lazy, although its first part takes all it can. What remains is one greedy and one lazy repetition that both leave a choice. If the greedy one is unbounded, a greedy sum is exact. If it is bounded, one record cannot express the order of the tries, and the result stays greedy as it is today. Keeping the two repetitions in separate records would solve that, but it would mean undoing the merge after the fact, which I don't want to mix into this correction.

The bounds still go through `AddBounds` and the record is still overwritten in place, so this branch needs no more room in the program than before. A test should pin both examples above, two lazy repetitions such as `\d+?\d+?`, which should give "12" on "12345", and `\d{2}\d*`, which must still take all five digits. The merging of a bare shorthand, without a quantifier of its own, probably happens where escapes are compiled; whether it keeps an `OpLazy` record lazy still has to be checked there.

@@ -50,6 +50,21 @@
          bounds->minimum <= bounds->maximum;
 }
 
+// The operation of the one quantifier that stands for two in a row, both of the same atom. It has
+// to try the lengths in the order in which the two would reach them.
+uint32_t MergedOp(const ProgramNode& first, const Bounds& second, bool secondIsLazy) {
+  // A fixed count leaves no choice, so that the other quantifier decides alone.
+  if (first.a == first.b) {
+    return secondIsLazy ? OpLazy : OpGreedy;
+  }
+  if (second.minimum == second.maximum) {
+    return first.op;
+  }
+  // Two of a kind add up to one of that kind. A greedy and a lazy one add up to a greedy one: that
+  // is exact where the greedy one has no upper bound, and else as near as one record comes.
+  return first.op == OpLazy && secondIsLazy ? OpLazy : OpGreedy;
+}
+
 bool CanRepeat(const ProgramNode& node) {
   return node.op != OpAlternative && node.op != OpSetOptions && !IsOpening(node);
 }
@@ -72,8 +87,9 @@
 
   ProgramNode& last = Last();
   if (IsQuantifier(last)) {
-    // What "." and the shorthands were merged into: repetitions add up, and never lazily.
-    last = {OpGreedy, AddBounds(last.a, bounds.minimum), AddBounds(last.b, bounds.maximum), 0, 0};
+    // What "." and the shorthands were merged into: repetitions add up.
+    last = {MergedOp(last, bounds, lazy), AddBounds(last.a, bounds.minimum),
+            AddBounds(last.b, bounds.maximum), 0, 0};
     return kNoFault;
   }
   if (last.op == OpGroupEnd) {
